A binary property list whose arrays and dictionaries nest exactly `kMaxPlistNesting` deep is refused as soon as its innermost container holds anything, even a single string or number. The value inside is counted as a further level, although the limit is documented as one on arrays and dictionaries, and the same list in XML passes the check. Please make the binary check count containers only, so that such lists are accepted. Lists with more container levels than the limit, lists that refer back to themselves and lists with malformed references must still be refused.

The limit is stated in `pdk/plist.h`: `kMaxPlistNesting` is 256 and is described as the deepest nesting of arrays and dictionaries a list may have. The binary check measures something slightly different. `nestingWithinLimit` pushes a `Frame` for every object it reaches, whatever its type, and `enter` refuses when `path.size()` is already at least `kMaxPlistNesting`. A string, a number or a dictionary key therefore uses up a level just as an array does.

The cause is that `children` answers an empty vector for any object that is not an array, set or dictionary, so the walk cannot tell a scalar from an empty container. Both are entered, both finish at once, and both get height 0 in `below`. The height then says how many edges lie beneath an object, not how many containers are nested, and the two measures differ by one whenever the innermost container is empty.

Take 256 arrays, one inside the other, where the innermost holds one string. The 256th array is entered while `path.size()` is 255, which is allowed. The string is then reached with `path.size()` at 256, the test `256 >= 256` holds, and the whole list is refused. If the innermost array is empty instead, the same 256 arrays pass. The nesting of containers is identical in both lists, so they should get the same answer.

The XML scan already behaves as documented here. It only moves `depth` for array and dictionary elements and refuses when `++depth` exceeds `kMaxPlistNesting`, so 256 open arrays around a string are fine. A list that passes in XML and fails after conversion to binary is confusing, because the caller in `plist.cpp` only hands back a null `Value`, the same answer it gives for malformed input.

The smallest remedy would be to turn `>=` into `>` in `enter` and adjust the other two comparisons. That is wrong, because it would also admit a 257th container whenever that container is empty. The walk has to know which objects are containers. I therefore give `BinaryObjects` an `isContainer` test for types 0xA, 0xC and 0xD, the same three types `children` accepts today, and let only those objects onto the path.

With that, the stored number can have a plain meaning. For a finished container, `below` becomes the number of container levels from that container downwards, counting itself. An empty array gets 1, an array of strings gets 1, and an array holding two empty dictionaries gets 2. A scalar never gets an entry, since the loop skips it before looking at `below`. The special case for leaves disappears, because `frame.deepest + 1` is right for every container.

The limit is tested in three places of the walk and once in the XML scan, with `>=`, `<` and `>` mixed. Each form is tied to its own way of counting, which makes an off-by-one like this easy to miss. I want one small function, `levelsWithinLimit`, that takes a number of levels and compares it with `<=`. In `enter` the argument is `path.size() + 1`, the level the new container would occupy. For a container already finished it is `path.size() + below[*child]`. The XML scan passes `++depth`, which gives exactly its present answer.

The case of a container reached through a second parent deserves its own example. Suppose the path is 255 containers deep and the next reference names a finished array that holds one integer. Today that array has height 1, and `255 + 1 >= 256` refuses the list. Afterwards it has one level, `255 + 1` is 256, and the list passes. From a path of 256 containers the sum is 257 and the list is refused, as it should be.

Once scalars stay off the path, there is little reason to copy a container's references into a vector at eight bytes each. The frame only needs to know where the references start and how many there are. I replace `children` with `references`, which checks that they fit before the offset table, and `referredObject`, which reads one of them and checks that the object exists. `countAndStart` already yields a count and a position, but as a pair whose `first` and `second` would read badly inside a frame. A small `Contents` struct with named fields serves the strings, the references and the frame alike, so `countAndStart` becomes `contents`.

The range checks have to survive this move. `children` refuses a count above `tableOffset_` as well as a reference total that does not fit, and the first test is what makes doubling a dictionary's count harmless. In `references` I test the count before doubling it, so the order is explicit. A reference to an object that does not exist is now noticed when the walk gets to it, not when the container is entered. The answer is the same, since every reference of an entered container is read before the walk can succeed, and any failure refuses the list.

Cycles are unaffected in substance. Only a container can refer to anything, so every member of a cycle is a container and is on the path with `kOnPath` when it is met again. A top object that is a scalar needs handling of its own, because `references` is meant for containers only. Such a list has no nesting at all, and the walk answers true straight away. It also passes today, where the scalar is entered as a leaf of height 0.

One difference between the formats remains, and I leave it alone on purpose. The XML scan skips a self-closing element such as `<dict/>`, while the binary walk counts an empty dictionary as a level. An empty dictionary is still a container, and the binary check already refuses it as the 257th level, so I keep that result and do not alter what XML accepts.

Accepting these lists means libplist goes one step further down for the scalar than it does for a binary list that passes today. That seems fine, because an XML list of the same shape is already handed over with 256 open containers around a value. Whether the conversion to `Value` applies a depth limit of its own still has to be checked, since a stricter one there would hide the improvement from callers.

Tests should pin the boundary from both sides. In binary form, 256 nested arrays around a string should pass, as should 256 nested dictionaries, whose innermost one has a key and a value. With 257 containers the list should be refused, whether the innermost is empty or not. I would add a shared array holding an integer, reached a second time from a path of 255 and then of 256 containers. An array that contains itself and a reference equal to the object count should both still be refused, and a lone string as the top object should pass.

@@ -3,7 +3,8 @@
  * lists, BinaryObjects reads the trailer and offset table and gives bounds-checked access to each
  * object's marker, element count and references. binaryPlistIsSafeToParse checks every string for
  * U+0000, then nestingWithinLimit walks the container graph from the top object. XML lists are
- * scanned as text for zero bytes and for array and dictionary nesting.
+ * scanned as text for zero bytes and for array and dictionary nesting. Only containers count
+ * towards the nesting limit; in either format a scalar or a dictionary key is no level.
  */
 #include "plist_input_check.h"
 
@@ -27,6 +28,16 @@
   for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// True when a list may have this many containers one inside the other.
+bool levelsWithinLimit(int levels) { return levels <= kMaxPlistNesting; }
+
+// Where the contents of a binary object lie: the position of their first byte, and how many
+// elements follow from there.
+struct Contents {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
 
 // The object table of a binary property list.
 class BinaryObjects {
@@ -64,8 +75,16 @@
   uint64_t top() const { return top_; }
   int type(uint64_t object) const { return data_[offsets_[object]] >> 4; }
 
-  // The element count of an object and where its contents start.
-  std::optional<std::pair<uint64_t, uint64_t>> countAndStart(uint64_t object) const {
+  // Arrays (0xA), sets (0xC) and dictionaries (0xD) refer to other objects. Any other object is a
+  // scalar to the nesting check.
+  bool isContainer(uint64_t object) const {
+    const int t = type(object);
+    return t == 0xA || t == 0xC || t == 0xD;
+  }
+
+  // The element count of an object and where its contents start; nullopt when the count is
+  // malformed. The contents themselves may still run past the objects.
+  std::optional<Contents> contents(uint64_t object) const {
     const uint64_t offset = offsets_[object];
     uint64_t count = data_[offset] & 0x0F;
     uint64_t start = offset + 1;
@@ -79,7 +98,7 @@
       count = bigEndian(data_ + start + 1, lengthBytes);
       start += 1 + lengthBytes;
     }
-    return std::make_pair(count, start);
+    return Contents{start, count};
   }
 
   // True unless the ASCII (0x5) or UTF-16 (0x6) string holds U+0000 or
@@ -87,36 +106,39 @@
   bool stringHasNoZero(uint64_t object) const {
     const int t = type(object);
     if (t != 0x5 && t != 0x6) return true;
-    auto cs = countAndStart(object);
+    const auto units = contents(object);
     const uint64_t unit = t == 0x5 ? 1 : 2;
     // Dividing instead of multiplying keeps the length check free of overflow: count times unit
     // must fit in the bytes before the offset table.
-    if (!cs || cs->first > (tableOffset_ - cs->second) / unit) return false;
-    const uint64_t end = cs->second + cs->first * unit;
-    for (uint64_t p = cs->second; p < end; p += unit) {
+    if (!units || units->count > (tableOffset_ - units->start) / unit) return false;
+    const uint64_t end = units->start + units->count * unit;
+    for (uint64_t p = units->start; p < end; p += unit) {
       // A UTF-16 unit counts as U+0000 only when both of its bytes are zero.
       if (data_[p] == 0 && (unit == 1 || data_[p + 1] == 0)) return false;
     }
     return true;
   }
 
-  // The objects an array, set or dictionary refers to; empty for other
-  // objects; nullopt when the references do not fit.
-  std::optional<std::vector<uint64_t>> children(uint64_t object) const {
-    const int t = type(object);
-    if (t != 0xA && t != 0xC && t != 0xD) return std::vector<uint64_t>{};
-    auto cs = countAndStart(object);
-    if (!cs) return std::nullopt;
+  // Where the references of a container lie, with count as the number of references; nullopt when
+  // they do not fit before the offset table. Call it only when isContainer(object) holds.
+  std::optional<Contents> references(uint64_t object) const {
+    auto refs = contents(object);
+    // A count beyond the table's position can never fit. Refusing it first keeps the doubling below
+    // free of overflow.
+    if (!refs || refs->count > tableOffset_) return std::nullopt;
     // A dictionary lists all its key references and then all its value references, hence twice the
     // count.
-    const uint64_t refs = t == 0xD ? 2 * cs->first : cs->first;
-    if (cs->first > tableOffset_ || refs > (tableOffset_ - cs->second) / refSize_) return std::nullopt;
-    std::vector<uint64_t> out(refs);
-    for (uint64_t i = 0; i < refs; ++i) {
-      out[i] = bigEndian(data_ + cs->second + i * refSize_, refSize_);
-      if (out[i] >= count()) return std::nullopt;
-    }
-    return out;
+    if (type(object) == 0xD) refs->count *= 2;
+    if (refs->count > (tableOffset_ - refs->start) / refSize_) return std::nullopt;
+    return refs;
+  }
+
+  // The object that one reference of a container names; nullopt when no such object exists. refs
+  // comes from references(), and index must be below refs.count.
+  std::optional<uint64_t> referredObject(const Contents& refs, uint64_t index) const {
+    const uint64_t object = bigEndian(data_ + refs.start + index * refSize_, refSize_);
+    if (object >= count()) return std::nullopt;
+    return object;
   }
 
  private:
@@ -126,54 +148,61 @@
   std::vector<uint64_t> offsets_;
 };
 
-// Depth-first from the top object, each object expanded once: the depth of
-// the tree below each object is remembered, a reference back into the
-// current path is a cycle.
+// Depth-first from the top object, each container expanded once: the number
+// of levels from each container down is remembered, a reference back into
+// the current path is a cycle. Scalars are no level and never join the path,
+// so path.size() is the number of containers open at any moment.
 bool nestingWithinLimit(const BinaryObjects& objects) {
-  // below holds one of three things for each object: kUnknown before it is reached, kOnPath while
-  // it is on the current path, or the height of its subtree once it is finished.
+  // A list that is a single scalar has no nesting.
+  if (!objects.isContainer(objects.top())) return true;
+  // below holds one of three things for each container: kUnknown before it is reached, kOnPath
+  // while it is on the current path, or its number of levels, itself included, once it is finished.
+  // The entry of a scalar stays kUnknown.
   constexpr int kUnknown = -1, kOnPath = -2;
   std::vector<int> below(objects.count(), kUnknown);
   struct Frame {
     uint64_t object;
-    std::vector<uint64_t> children;
-    size_t next = 0;
+    Contents refs;
+    uint64_t next = 0;
     int deepest = 0;
   };
   std::vector<Frame> path;
   auto enter = [&](uint64_t object) {
-    auto children = objects.children(object);
-    // A malformed container, or a path already kMaxPlistNesting deep, fails the whole check.
-    if (!children || static_cast<int>(path.size()) >= kMaxPlistNesting) return false;
+    const auto refs = objects.references(object);
+    // A malformed container, or one that would be a level too many, fails the whole check.
+    if (!refs || !levelsWithinLimit(static_cast<int>(path.size()) + 1)) return false;
     below[object] = kOnPath;
-    path.push_back(Frame{object, std::move(*children)});
+    path.push_back(Frame{object, *refs});
     return true;
   };
   if (!enter(objects.top())) return false;
   while (!path.empty()) {
     Frame& frame = path.back();
-    if (frame.next == frame.children.size()) {
-      // A leaf has height 0 and a container one more than its deepest child. For example, an array
-      // holding two empty dictionaries gets height 1.
-      const int depth = frame.children.empty() ? 0 : frame.deepest + 1;
-      below[frame.object] = depth;
+    if (frame.next == frame.refs.count) {
+      // A container is one level more than its deepest child container. For example, an array of
+      // strings has one level, and an array holding two empty dictionaries has two.
+      const int levels = frame.deepest + 1;
+      below[frame.object] = levels;
       path.pop_back();
-      if (!path.empty()) path.back().deepest = std::max(path.back().deepest, depth);
+      if (!path.empty()) path.back().deepest = std::max(path.back().deepest, levels);
       continue;
     }
-    const uint64_t child = frame.children[frame.next++];
+    const auto child = objects.referredObject(frame.refs, frame.next++);
+    if (!child) return false;
+    // A scalar or a dictionary key adds no level and refers to nothing.
+    if (!objects.isContainer(*child)) continue;
     // A child still on the path refers back to one of its ancestors, which is a cycle.
-    if (below[child] == kOnPath) return false;
-    if (below[child] == kUnknown) {
-      if (!enter(child)) return false;
+    if (below[*child] == kOnPath) return false;
+    if (below[*child] == kUnknown) {
+      if (!enter(*child)) return false;
     } else {
-      // An object reached again through another parent is not walked twice. Its stored height plus
-      // the current depth must still stay under the limit.
-      if (static_cast<int>(path.size()) + below[child] >= kMaxPlistNesting) return false;
-      frame.deepest = std::max(frame.deepest, below[child]);
-    }
-  }
-  return below[objects.top()] < kMaxPlistNesting;
+      // A container reached again through another parent is not walked twice. Its stored levels
+      // come on top of the containers open now, and the sum must stay within the limit.
+      if (!levelsWithinLimit(static_cast<int>(path.size()) + below[*child])) return false;
+      frame.deepest = std::max(frame.deepest, below[*child]);
+    }
+  }
+  return levelsWithinLimit(below[objects.top()]);
 }
 
 }  // namespace
@@ -213,7 +242,7 @@
     // A '/' just before the first '>' marks a self-closing element such as <dict/>, which opens no
     // level.
     if (gt != std::string_view::npos && gt > 0 && name[gt - 1] == '/') continue;
-    if (++depth > kMaxPlistNesting) return false;
+    if (!levelsWithinLimit(++depth)) return false;
   }
   return true;
 }
